A folder or setting that refers to an environment variable cannot say what to use when that variable is unset or empty, so such a path ends up with the reference left in it or with a hole. Let people write ${NAME:-fallback}, as in the shell, where the fallback may itself contain references. $NAME and ${NAME} must keep giving what they give today.

In expand_environment_strings, the braced form accepts a name only when a "}" follows it directly. For ${DATA_DIR:-/var/lib/db}, end stops at the ":", the check text[end] != '}' holds, and the "$" is copied as an ordinary character. The rest then follows one character at a time, so the whole reference comes out as written even when DATA_DIR is set. The record folder, the metadata script folder and option values go through this function, and for these a default written beside the variable is useful.

I take the shell's ":-" spelling because people already know it, and its meaning fits paths: the fallback applies when the variable is unset and also when it is empty. An empty variable at the start of a path is rarely what someone wants. The condition is therefore that lookup returns false or that value is empty. Plain $NAME and ${NAME} leave the fallback position at npos and go through the same two outcomes as now. APPDATA and COMPONENT have documented substitutes when unset, and since those come from lookup, they win over a fallback.

The fallback must allow references, because ${DATA_DIR:-$HOME/db} is the obvious use. Stopping at the first "}" would cut ${DATA_DIR:-${HOME}/db} in the wrong place, so a small helper counts nested "${" pairs to find the matching brace. I could call the function recursively on the fallback, but then the nesting in the text would decide the stack depth. Instead, the loop moves i to the start of the fallback and remembers where its closing brace is, so that the brace is skipped on arrival. Nested fallbacks close innermost first, so a vector used as a stack is enough, and <vector> is already included.

Take DATA_DIR unset and HOME set to /home/u. Today ${DATA_DIR:-/var/lib/db}/sql comes back unchanged, and ${DATA_DIR:-${HOME}/db} becomes ${DATA_DIR:-/home/u/db}, because only the inner reference is recognised. With the new form they give /var/lib/db/sql and /home/u/db. With DATA_DIR set to /srv, the first gives /srv/sql and the second gives /srv, and the fallback is dropped without being expanded.

If no matching brace exists, the helper returns npos, which is at least text.size(), so the reference stays as written just as an unclosed ${NAME does. ${NAME:-} is valid and gives nothing when the variable is unset. A lone "{" in a fallback is not counted, so the first "}" after it ends the reference. The comment on lookup says that false leaves the reference as written, which now holds only without a fallback, so it needs rewording. Tests should pin down the set, unset and empty cases, a nested fallback inside another, the empty fallback, the unclosed form, and text after the closing brace.

@@ -22,7 +22,23 @@
 
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
-// The value a reference stands for; false leaves the reference as written.
+// Where the "}" is that ends a fallback starting at `pos`, past any "${...}" nested in it;
+// npos when it is missing.
+std::size_t find_closing_brace(const std::string& text, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '{' && text[pos - 1] == '$') {
+      ++depth;
+    } else if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The value a reference stands for; false when there is none, which leaves a reference without
+// a fallback as written.
 bool lookup(const std::string& name, std::string& value) {
   const char* v = std::getenv(name.c_str());
   if (name == "APPDATA" && (!v || !*v)) {
@@ -154,8 +170,14 @@
   std::string out;
   out.reserve(text.size());
   std::string name, value;
+  std::vector<std::size_t> closers;  // the "}" of each fallback being scanned, innermost last
   std::size_t i = 0;
   while (i < text.size()) {
+    if (!closers.empty() && i == closers.back()) {
+      closers.pop_back();
+      ++i;
+      continue;
+    }
     char c = text[i];
     if (c != '$' || i + 1 >= text.size()) {
       out += c;
@@ -163,16 +185,22 @@
       continue;
     }
     std::size_t begin, end, next;  // name is [begin, end); next follows the reference
+    std::size_t fallback = std::string::npos;  // start of the text after ":-", if any
     if (text[i + 1] == '{') {
       begin = i + 2;
       end = begin;
       while (end < text.size() && is_name_char(text[end])) ++end;
-      if (end == begin || end >= text.size() || text[end] != '}' || !is_name_start(text[begin])) {
+      std::size_t brace = end;
+      if (text.compare(end, 2, ":-") == 0) {
+        fallback = end + 2;
+        brace = find_closing_brace(text, fallback);
+      }
+      if (end == begin || brace >= text.size() || text[brace] != '}' || !is_name_start(text[begin])) {
         out += c;
         ++i;
         continue;
       }
-      next = end + 1;
+      next = brace + 1;
     } else {
       begin = i + 1;
       if (!is_name_start(text[begin])) {
@@ -185,7 +213,14 @@
       next = end;
     }
     name.assign(text, begin, end - begin);
-    if (lookup(name, value))
+    const bool found = lookup(name, value);
+    if (fallback != std::string::npos && (!found || value.empty())) {
+      // Go on inside the fallback, so that references in it are replaced as well.
+      closers.push_back(next - 1);
+      i = fallback;
+      continue;
+    }
+    if (found)
       out += value;
     else
       out.append(text, i, next - i);
